The LZW tests show that encoded streams decode back to their input, but they do not check what quality promises: codes of at most 9 + quality bits, and a table that restarts only when it is full. An encoder that ignored quality would pass the round trips. The rule that larger values count as 3 is checked only on nine bytes, where quality makes no difference. Please have the tests check the code limit at every quality, the restarts on long inputs, and the larger values on a stream long enough to matter. Existing checks must stay.

The contract of `LZWEncode` has three parts beyond being decodable. Quality 0 to 3 limits the codes to 9 + quality bits, the table restarts with a clear code when it is full, and larger quality values count as 3. I want each part to have a check that fails for the right reason when an encoder breaks it.

The round-trip loops do not do that today. They pass `quality` to the encoder, but `ReferenceDecode` takes only the encoded bytes and returns only the decoded text. It has no idea which limit applied, so a stream written with codes up to 12 bits at quality 0 is accepted as long as the text comes back. The value of `quality` appears in the failure messages of these loops, yet no assertion depends on it.

The digests described just below those loops would probably notice such a change, since they fix the bytes. A digest mismatch only says that something is different, though. It does not say that a code went past its limit or that the table restarted too early, and it says nothing about why the old bytes were right. A direct check of the rule complements the digests well.

The clamp is weaker still. The existing assertion compares `LZWEncode("page text", 9)` with `LZWEncode("page text", 3)`. Nine bytes produce at most nine string codes after the clear code, so the table stays far below even the 512 codes that 9 bits can name. Any two qualities give the same bytes for that input, and the assertion would hold if 9 were treated as 0.

The information I need already passes through the decoder: it sees every clear code and every code that stands for a string. So I let it report two facts, the greatest string code and the number of clear codes. I do this through an optional `CodeUsage` pointer that defaults to null, which leaves the return type as it is and keeps a plain decode as short as before. Returning a struct from `ReferenceDecode` would also work, but every caller that only wants the text would then have to unpack it.

I could pass `quality` into the decoder and have it reject codes beyond the limit. I prefer not to. A rejection comes back as `nullopt`, which would mix a broken stream with a valid stream that ignores its limit. It would also not help with the other direction, an encoder that restarts before its table is full. With the facts reported, each test states its own expectation and the failure message shows the actual number.

I measure the limit by the value of the string codes and not by the width at which they are read. The decoder reads at a width that follows its own table, and with early change 1 that width grows slightly before the table needs it. A clear or end-of-data code that follows the last entry may therefore be read one bit wider, although 256 and 257 themselves fit in 9 bits. Whether the encoder ever gets into that position depends on its own code and would have to be checked there, and the tests should not depend on it. A string code at or above 512 << quality is a violation under any reading, so `CodeLimit` returns that bound and caps the quality at 3.

The textbook example gives a value that can be checked by hand. Its codes are 256 45 258 258 65 259 66 257, so the report must be a highest code of 259 and one clear code. Today the decoder has no way to state either number. The empty stream is only a clear code and an end-of-data code, so its highest string code is 0 and its clear count is 1. I assert both, which also tests the reporting itself before other tests rely on it.

For every short length the loops gain the limit check. The random input allows one more. It has at most 700 bytes, so at most 700 string codes, and 258 + 700 is 958, which is below the 1024 entries of quality 1. No table is full at quality 1 or above, hence exactly one clear code is right there. I leave quality 0 out of that check because its 512 entries can fill up. I do not add the clear count to the page text loop, since the same simple byte bound does not hold for 1500 bytes.

Long inputs have to show both sides of the limit. On 300000 bytes of page text and 20000 random bytes, the highest code must be below `CodeLimit(quality)` and at least half of it, and there must be more than one clear code. The lower bound matters, because an encoder that always used 9 bits would satisfy the upper bound at every quality. At quality 3 the two bounds are 2048 and 4096, so the stream has to contain a code that really needs 12 bits. I run the same test with 4 and 9, where the bounds are those of quality 3.

A run of 100000 equal bytes gives exact numbers. The first code covers one byte, the second is 258 and covers two, and the code number k is 256 + k and covers k bytes. The first 446 codes cover 99681 bytes, and the remaining 319 bytes take a code that is already in the table, 575. The highest code is thus 702. Today decoding this stream yields the text and nothing more. With the report it yields 702 and one clear code at qualities 1, 2 and 3, because about 700 entries do not fill a table of 1024.

At quality 0 the same run must behave differently. Code 702 does not fit in 9 bits, so the table has to restart, the highest code stays below 512, and the count of clear codes exceeds 1. I do not pin the exact count, since it would tie the test to the precise entry at which the encoder considers a 9-bit table full. The digests already fix that detail.

The clamp gets its own test on the long page text. I first assert that quality 2 and quality 3 give different bytes, because without that the comparison could become meaningless again if somebody shortened the input. Then 4 and 9 must equal the output of quality 3, both from `LZWEncode` and from one kept `LZWEncoder`. The kept encoder has its own entry point, and a caller that encodes many pages with it relies on the same rule.

The report is written only when the decoder accepts the whole stream, so a rejected stream leaves the caller's `CodeUsage` as it was. Each test therefore asserts that decoding succeeded before it looks at the numbers. The existing assertions stay as they are, and the encoder does not change. The new checks need no header beyond those the file already includes.

@@ -11,10 +11,23 @@
 namespace vx::pdf {
 namespace {
 
+// What the codes of one stream used of the table, to judge the limits that
+// quality sets.
+struct CodeUsage {
+  int highest_code = 0;  // the greatest code of a string; 0 without any
+  int clears = 0;        // clear codes, the leading one included
+};
+
+// The first code that does not fit in the 9 + quality bits granted; larger
+// qualities count as 3.
+int CodeLimit(int quality) { return 512 << (quality < 3 ? quality : 3); }
+
 // A deliberately plain decoder of the PDF LZW filter (early change 1), kept
 // apart from the encoder's design: a table of strings, codes read one bit at
-// a time. It rejects any code it could not have received.
-std::optional<std::string> ReferenceDecode(std::string_view encoded) {
+// a time. It rejects any code it could not have received. A stream it accepts
+// is described in usage, when given.
+std::optional<std::string> ReferenceDecode(std::string_view encoded, CodeUsage* usage = nullptr) {
+  CodeUsage seen;
   std::string out;
   size_t bit = 0;
   auto read = [&](int width) -> std::optional<int> {
@@ -42,6 +55,7 @@
     if (!code) return std::nullopt;  // ran out before the end-of-data code
     if (*code == 256) {
       started = true;
+      ++seen.clears;
       reset();
       previous.reset();
       continue;
@@ -60,6 +74,7 @@
       if (table.size() >= 4096) return std::nullopt;
       table.push_back(*previous + entry[0]);
     }
+    if (*code > seen.highest_code) seen.highest_code = *code;
     out += entry;
     previous = entry;
   }
@@ -69,6 +84,7 @@
     ++bit;
   }
   if (bit / 8 != encoded.size()) return std::nullopt;
+  if (usage != nullptr) *usage = seen;
   return out;
 }
 
@@ -86,6 +102,13 @@
   // Codes 256 45 258 258 65 259 66 257 in 9 bits.
   EXPECT_EQ(ASCIIHexEncode(LZWEncode("-----A---B", 3)), "800B6050220C0C8501");
   EXPECT_EQ(ASCIIHexEncode(LZWEncode("", 3)), "804040");  // clear, end of data
+  CodeUsage usage;
+  ASSERT_TRUE(ReferenceDecode(LZWEncode("-----A---B", 3), &usage));
+  EXPECT_EQ(usage.highest_code, 259);
+  EXPECT_EQ(usage.clears, 1);
+  ASSERT_TRUE(ReferenceDecode(LZWEncode("", 3), &usage));
+  EXPECT_EQ(usage.highest_code, 0);
+  EXPECT_EQ(usage.clears, 1);
   EXPECT_EQ(LZWEncode("page text", 9), LZWEncode("page text", 3));
 }
 
@@ -97,15 +120,72 @@
   const std::string text = PageText(1500);
   for (int quality = 0; quality <= 3; ++quality) {
     for (size_t n = 0; n <= random.size(); ++n) {
-      const auto decoded = ReferenceDecode(LZWEncode(random.substr(0, n), quality));
+      CodeUsage usage;
+      const auto decoded = ReferenceDecode(LZWEncode(random.substr(0, n), quality), &usage);
       ASSERT_TRUE(decoded) << "quality " << quality << " length " << n;
       ASSERT_EQ(*decoded, random.substr(0, n));
+      ASSERT_LT(usage.highest_code, CodeLimit(quality)) << "quality " << quality << " length " << n;
+      // At most 700 strings join the first 258 codes: only 9 bits can run out.
+      if (quality > 0) {
+        ASSERT_EQ(usage.clears, 1) << "quality " << quality << " length " << n;
+      }
     }
     for (size_t n = 1000; n <= text.size(); ++n) {
-      const auto decoded = ReferenceDecode(LZWEncode(text.substr(0, n), quality));
+      CodeUsage usage;
+      const auto decoded = ReferenceDecode(LZWEncode(text.substr(0, n), quality), &usage);
       ASSERT_TRUE(decoded) << "quality " << quality << " length " << n;
       ASSERT_EQ(*decoded, text.substr(0, n));
-    }
+      ASSERT_LT(usage.highest_code, CodeLimit(quality)) << "quality " << quality << " length " << n;
+    }
+  }
+}
+
+// Streams that outgrow the table at every quality restart it, stay within
+// 9 + quality bits, and do use the last of those bits.
+TEST(LZW, UsesTheCodesThatQualityGrantsAndNoMore) {
+  const std::string inputs[] = {PageText(300000), oracles::RandomBytes(20000, 3)};
+  for (int quality : {0, 1, 2, 3, 4, 9}) {
+    for (const std::string& input : inputs) {
+      CodeUsage usage;
+      const auto decoded = ReferenceDecode(LZWEncode(input, quality), &usage);
+      ASSERT_TRUE(decoded) << "quality " << quality << " length " << input.size();
+      EXPECT_EQ(*decoded, input) << "quality " << quality;
+      EXPECT_LT(usage.highest_code, CodeLimit(quality)) << "quality " << quality;
+      EXPECT_GE(usage.highest_code, CodeLimit(quality) / 2) << "quality " << quality;
+      EXPECT_GT(usage.clears, 1) << "quality " << quality;
+    }
+  }
+}
+
+// In a run of one byte the k-th code stands for k bytes and is 256 + k from
+// the second on. 446 codes cover 99681 bytes and a known string the rest, so
+// the highest is 702: too many for 9 bits, but no reason to restart with 10.
+TEST(LZW, RestartsTheTableOnlyWhenItIsFull) {
+  const std::string run(100000, 'a');
+  for (int quality = 0; quality <= 3; ++quality) {
+    CodeUsage usage;
+    const auto decoded = ReferenceDecode(LZWEncode(run, quality), &usage);
+    ASSERT_TRUE(decoded) << "quality " << quality;
+    EXPECT_EQ(*decoded, run) << "quality " << quality;
+    if (quality == 0) {
+      EXPECT_LT(usage.highest_code, CodeLimit(quality));
+      EXPECT_GT(usage.clears, 1);
+    } else {
+      EXPECT_EQ(usage.highest_code, 702) << "quality " << quality;
+      EXPECT_EQ(usage.clears, 1) << "quality " << quality;
+    }
+  }
+}
+
+// The stream is long enough for quality to change its bytes.
+TEST(LZW, CountsLargerQualitiesAsThree) {
+  const std::string text = PageText(300000);
+  const std::string best = LZWEncode(text, 3);
+  ASSERT_NE(LZWEncode(text, 2), best);
+  LZWEncoder kept;
+  for (int quality : {4, 9}) {
+    EXPECT_EQ(LZWEncode(text, quality), best) << "quality " << quality;
+    EXPECT_EQ(kept.Encode(text, quality), best) << "quality " << quality;
   }
 }
 
